Formulas go wrong on a sheet whose position in the workbook has changed. WriteFormula and ReadFormula give the formula parser the position the sheet had when its place was taken. If another sheet has since been added or removed in front of it, or the sheet itself has moved, the formula is parsed or printed as though the cell stood on a different sheet. Anything that depends on the cell's own sheet can then resolve wrongly. Both functions should work from the sheet's current position, so that range objects kept across such changes still write and read correct formulas.

Both functions build a css::table::CellAddress from place.index, col and row, and hand it to the parser as the position of the formula. The column and row are right, because the same pair goes to getCellByPosition. The sheet number is the weak part: SheetPlace documents index as the 0-based position of the sheet when the place was taken. The tokens, in contrast, go through place.sheet, a live reference that follows its sheet wherever it moves. So a single call can set tokens on one sheet while the parser is told about another.

Suppose a place is taken while its sheet is first, so index is 0, and a sheet is then inserted before it. WriteFormula(place, 2, 4, "=SUM(A1..B2)") passes the address with sheet 0, column 2, row 4, although the receiving cell is now on sheet 1. With the new lines the parser gets sheet 1, column 2, row 4. In the other direction, a sheet taken at position 2 and moved to the front is read today with sheet 2, and with sheet 0 afterwards. The text given to the parser is "=SUM(A1:B2)" in both versions, since NormaliseRangeDots still runs first.

Not every formula suffers visibly from this. In the SUM example the references name no sheet, so they are probably stored as an offset of zero sheets and come out the same even with the stale number. The harm probably appears with names defined for one sheet only, which the parser looks up through the sheet of the position, and with references whose sheet part is stored relative to the cell, which would print with a neighbouring sheet's name. The existing comment already says that the position has to be the very cell that receives the tokens, and the stale index breaks exactly that rule.

The most direct cure is to ask the cell for its address. A spreadsheet cell offers XCellAddressable, and getCellAddress returns the very CellAddress type that parseFormula and printFormula take. I therefore replace CellTokens with a helper that fetches the cell once and returns its token interface together with its address. Both functions then use one result, so the address and the tokens cannot refer to different cells.

Refreshing place.index instead would not work well here. The functions receive a const SheetPlace, and CellBlock holds its own copy of the place, so a corrected number would not reach the other copies. Searching the workbook's sheet collection for the sheet would give the same number with more calls to the office. Asking the cell costs one extra interface query and one getCellAddress call per formula. The range object calls these functions with a column and row offset for each cell, so a large block pays that cost for each formula. I accept this, because an address remembered between calls could go stale in the same way.

A cell without the token interface still throws through UNO_QUERY_THROW, and a cell without the address interface now throws too, instead of falling back to a guessed position. The cell is also fetched before the formula is parsed, whereas WriteFormula currently parses first. The difference matters only when both steps would fail, in which case the cell's exception is the one that surfaces. When the sheet has not moved, the address equals the one built today, so the parser receives the same arguments as before.

A test should take a range on a sheet, insert another sheet before it, and then write and read a formula through the old range object. A name that is defined separately on both sheets with different targets makes the best probe, because a plain A1 reference could pass even with the stale index. A second case should take a range on a later sheet, remove a sheet in front of it and read a formula back. An unmoved workbook should be checked as well, including the ".." range form, to confirm that ordinary formulas come out as they do now.

@@ -5,6 +5,7 @@
 #include <com/sun/star/sheet/AddressConvention.hpp>
 #include <com/sun/star/sheet/FormulaLanguage.hpp>
 #include <com/sun/star/sheet/FormulaMapGroup.hpp>
+#include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
@@ -37,28 +38,39 @@
   return book.parser;
 }
 
-// Takes the column before the row, both 0-based. A cell that lacks the token interface throws here
-// instead of yielding an empty reference.
-Reference<css::sheet::XFormulaTokens> CellTokens(const SheetPlace& place, int col, int row) {
-  return Reference<css::sheet::XFormulaTokens>(place.sheet->getCellByPosition(col, row), UNO_QUERY_THROW);
+// A cell as the formula parser needs it: the access to its tokens and the address it has now.
+struct FormulaCell {
+  Reference<css::sheet::XFormulaTokens> tokens;
+  css::table::CellAddress address;
+};
+
+// Takes the column before the row, both 0-based. The address is asked of the cell itself:
+// place.index is the sheet's position when the place was taken, which is wrong once sheets before
+// it are added or removed or the sheet is moved. A cell that lacks the token or the address
+// interface throws here instead of yielding an empty reference.
+FormulaCell FormulaCellAt(const SheetPlace& place, int col, int row) {
+  Reference<css::table::XCell> cell = place.sheet->getCellByPosition(col, row);
+  Reference<css::sheet::XFormulaTokens> tokens(cell, UNO_QUERY_THROW);
+  Reference<css::sheet::XCellAddressable> addressable(cell, UNO_QUERY_THROW);
+  return {tokens, addressable->getCellAddress()};
 }
 
 }  // namespace
 
-// Relative references are taken from the position in at, so it has to be the very cell that
-// receives the tokens. Range dots are rewritten before parsing: "=SUM(A1..B2)" is parsed as
-// "=SUM(A1:B2)".
+// Relative references are taken from the address given to the parser, so it has to be that of the
+// very cell that receives the tokens. Range dots are rewritten before parsing: "=SUM(A1..B2)" is
+// parsed as "=SUM(A1:B2)".
 void WriteFormula(const SheetPlace& place, int col, int row, const std::string& formula) {
-  css::table::CellAddress at(static_cast<sal_Int16>(place.index), col, row);
-  auto tokens = ParserOf(*place.book)->parseFormula(ToOU(NormaliseRangeDots(formula)), at);
-  CellTokens(place, col, row)->setTokens(tokens);
+  const FormulaCell cell = FormulaCellAt(place, col, row);
+  auto tokens = ParserOf(*place.book)->parseFormula(ToOU(NormaliseRangeDots(formula)), cell.address);
+  cell.tokens->setTokens(tokens);
 }
 
 // Prints the tokens for the position they are read from, so relative references come out as seen
 // from that cell. The "=" is put in front unconditionally, whatever the cell holds.
 std::string ReadFormula(const SheetPlace& place, int col, int row) {
-  css::table::CellAddress at(static_cast<sal_Int16>(place.index), col, row);
-  return "=" + FromOU(ParserOf(*place.book)->printFormula(CellTokens(place, col, row)->getTokens(), at));
+  const FormulaCell cell = FormulaCellAt(place, col, row);
+  return "=" + FromOU(ParserOf(*place.book)->printFormula(cell.tokens->getTokens(), cell.address));
 }
 
 }  // namespace calcserver
